ImageSource does not keep its failure accounting straight. When the decoder chosen by a file's contents opens but holds no images, the type suggested by the name is never tried, and causes noted by a refused decoder linger after another one succeeds. Running out of memory on open is reported as damage or an unsupported format. In createImage, an unrelated earlier cause stops a damaged image from being remembered, shrinking or turning can fail without a cause, and memory exhaustion while reading the orientation escapes. Each attempt should be judged by its own causes, because users see them.

The failure cause works like errno: it belongs to the thread, and the first one noted since the last clear wins. That rule suits a single operation that fails from the inside out. It suits ImageSource less well, because open makes up to two attempts in a row and createImage often runs on a thread that already holds a cause. The code reads and writes the thread's cause directly in both places, so one attempt can be mistaken for another.

In open, the loop takes the first non-null decoder and breaks. Only after the loop does the code check decoder->count() == 0, and by then the second candidate is out of reach. The comment at the top promises to keep the first decoder that yields images, but the loop keeps the first that opens. If the contents suggest one type, the name suggests another, and the contents' decoder opens with a count of 0, open returns nullptr without asking the decoder for the name.

The opposite case has a quieter flaw. Suppose the contents' codec refuses the file and notes SourceDamaged, and the name's codec then opens it. The source is returned, but SourceDamaged is still on the thread. The next unrelated failure there cannot note its own cause, because the first one wins.

openWith also swallows std::bad_alloc with a log line and no cause. If the other candidate does not help, the block after the loop falls back to SourceDamaged for recognised bytes, or to FormatNotSupported otherwise. Neither is true of a file that merely needs more memory than there is. createImage already describes that situation as ImageTooLarge with the detail "out of memory", so opening should use the same words.

In createImage, causeNotedBefore is meant to tell whether a cause is this decode's own, but it can only say that something was there before. Take a thread that still holds DiskFull from a failed write and then decodes a damaged image 0. Today causeNotedBefore is true, so rememberDamaged is skipped, and the next call on that thread runs the decoder on the same bad data again. With the decode's causes gathered separately, the decode shows None or SourceDamaged and the image is remembered. The thread still reports DiskFull, because the earlier cause keeps its place.

FailureScope in failure_cause.h is the right tool for this. It clears the thread's cause on entry and restores the previous one on exit. What it does not do is hand over the causes noted inside it, so I read lastFailure() before the scope ends and note that failure again afterwards. Noting again through noteFailure keeps the first-wins rule: an earlier cause stays, and an empty thread receives the new one. Calling clearFailure() before each attempt would be shorter, but it would destroy a cause that the caller may not have taken yet.

For open, I want openWith to return the decoder together with the failure it gathered, and to treat a decoder without images as no decoder. The loop can then move on to the name's type by itself. If a candidate is kept, only its own notes go back to the thread, so anything it noted while opening stays noted as it does now. If none is kept, the first cause among the refusals is noted, and the existing fallback applies only when there was none.

In createImage the scope has to cover the properties(index) call as well as the decoder. The present code takes causeNotedBefore before reading the orientation, so a cause noted while properties are read already counts towards the decision to remember damage. Narrowing the scope to the decoder alone could mark an image as damaged when the properties step had noted a different reason. With the wider scope, a thread that starts with no cause reaches the same decision as today.

Reading the orientation also needs to sit inside the try block. At present frameOrientation(properties(index)) runs before it, so a std::bad_alloc while the properties are assembled leaves createImage as an exception, although the same error in the decoder becomes a nullptr. The order of locking must not change: properties() takes mutex_ itself and the mutex is not recursive, so the lock still comes after that call.

An out-of-memory decode needs its own early return. A decoder could note SourceDamaged and then run out of memory, and today that path returns before rememberDamaged. If I decided from the gathered cause alone, such an image would be marked as damaged. A local flag keeps the present behaviour there, and it also avoids printing the "cannot decode" line after the out-of-memory line.

The two steps after decoding have a simpler gap. With a 4000 x 3000 image and maxPixelSize 1000, the scale is 0.25 and shrinkImage is asked for 1000 x 750. If that throws std::bad_alloc, the present code sets image to nullptr and returns it with no log line and no cause, so lastFailure() on a clean thread is still None. Afterwards the cause is ImageTooLarge with "out of memory". Turning the image upright logs the error today but notes nothing, and it should note the same cause. If shrinkImage answers nullptr without throwing, memory is not known to be the reason, so I use Other with a short detail.

An index past the end stays a plain nullptr without a cause. That is a question about an image the file does not have, not a failed read, and a new note there could mislead code that probes an index. The opening comment of the file currently claims a cause whenever createImage returns nothing, so it has to be narrowed to images the file holds. The comment about when the name's type is tried also needs to mention a contents' decoder that finds no image.

No signature changes, which matters because callers such as the thumbnail job and the thumbnail cache pass the result of createImage straight on. The choice between decodeUpright and decode moves into a small helper, which reports whether the pixels are already upright. Orientations outside 2..8 still go straight to decode, and a decoder that cannot turn still has its stored image turned at the end. One assumption should be checked: a decoder that refuses a page for a reason other than damage probably notes it during decode, not only while opening.

A test for createImage should note DiskFull, decode a damaged image, expect nullptr with DiskFull still noted, and then check that isKnownDamaged answers true. Another should decode an image that fails with ImageTooLarge and check that it is not remembered. For open, the useful cases are a refused first candidate followed by a successful second one, which must leave no cause from the first, and a refusal by every candidate, which must keep the first cause. The out-of-memory paths are harder to pin down, because they need an allocation failure at a chosen point.

@@ -3,7 +3,9 @@
  * name suggests, and keeps the first that yields images. Every query takes a mutex because
  * decoders keep parse state. File metadata is read lazily and merged beneath each image's own
  * properties. createImage adds a damaged-image cache, optional shrinking and orientation
- * correction on top of the decoder, and notes a failure cause when it returns nothing.
+ * correction on top of the decoder, and notes a failure cause when it returns nothing for an image
+ * the file holds. Causes are gathered per attempt, apart from what the thread noted before, so a
+ * refused candidate or an earlier failure is not taken for the outcome of the current attempt.
  */
 #include "platform/imageio/image_source.h"
 
@@ -27,6 +29,18 @@
 namespace imageio {
 
 namespace {
+
+// Puts a cause gathered inside a FailureScope back on the thread, once the scope has ended. A cause
+// the thread held before the scope stays, because the first one noted wins.
+void noteAgain(const foundation::Failure& failure) {
+  if (failure) foundation::noteFailure(failure.cause, failure.detail);
+}
+
+// Running out of memory means the image is too large to handle now; it says nothing about whether
+// the file is sound.
+void noteOutOfMemory() {
+  foundation::noteFailure(foundation::FailureCause::ImageTooLarge, "out of memory");
+}
 
 // Adds what `extra` has and `base` lacks; dictionaries present in both are
 // merged the same way, so the decoder's own values win.
@@ -43,16 +57,48 @@
   }
 }
 
-std::unique_ptr<Decoder> openWith(const Codec* codec, const std::string& path, std::int64_t pixelLimit) {
-  if (codec == nullptr || codec->open == nullptr) return nullptr;
+// What one codec made of a file: a decoder that holds at least one image, or no decoder. The cause
+// noted on the way, if any, comes along instead of staying on the thread.
+struct OpenAttempt {
+  std::unique_ptr<Decoder> decoder;
+  foundation::Failure failure;
+};
+
+OpenAttempt openWith(const Codec* codec, const std::string& path, std::int64_t pixelLimit) {
+  OpenAttempt attempt;
+  if (codec == nullptr || codec->open == nullptr) return attempt;
+  const foundation::FailureScope scope;
   // Running out of memory while opening counts as this codec not reading the file, so the next
   // candidate is tried.
   try {
-    return codec->open(path, pixelLimit);
+    attempt.decoder = codec->open(path, pixelLimit);
+    // A decoder that opens but reports no images is treated the same as no decoder at all.
+    if (attempt.decoder && attempt.decoder->count() == 0) attempt.decoder.reset();
   } catch (const std::bad_alloc&) {
     foundation::log("imageio: out of memory opening {}", path);
-    return nullptr;
-  }
+    attempt.decoder.reset();
+    noteOutOfMemory();
+  }
+  attempt.failure = foundation::lastFailure();
+  return attempt;
+}
+
+// An image as the decoder gave it, and whether its pixels need no more turning.
+struct DecodedImage {
+  raster::ImageRef image;
+  bool upright = false;
+};
+
+// Decodes one image; the caller holds the source's mutex.
+DecodedImage decodeStored(Decoder& decoder, std::size_t index, const DecodeOptions& options,
+                          int orientation) {
+  // Orientation 1, and any value outside 2..8, needs no turning.
+  if (orientation < 2 || orientation > 8) return {decoder.decode(index, options), true};
+  // A decoder that can produce upright pixels directly is asked first; otherwise the stored image
+  // is decoded and the caller turns it at the end.
+  if (std::optional<raster::ImageRef> turned = decoder.decodeUpright(index, options, orientation))
+    return {std::move(*turned), true};
+  return {decoder.decode(index, options), false};
 }
 
 }  // namespace
@@ -65,27 +111,36 @@
   if (pixelLimit <= 0) pixelLimit = kDefaultPixelLimit;
 
   // The contents decide first (a PNG named .jpg is still a PNG); the
-  // type the name suggests is tried when the bytes are not recognised.
+  // type the name suggests is tried when the bytes are not recognised or
+  // their decoder finds no image.
   const std::string byContents = typeFromContents(path);
   const std::string byName = typeOfFile(path);
   std::string type;
   std::unique_ptr<Decoder> decoder;
+  // The first cause given by a candidate that was refused.
+  foundation::Failure refusal;
   std::vector<std::string> candidates = {byContents};
   // Contents come first; the name is tried second only when it names a different type. An
   // unrecognised, empty type is skipped.
   if (byName != byContents) candidates.push_back(byName);
   for (const std::string& candidate : candidates) {
     if (candidate.empty()) continue;
-    decoder = openWith(codecForType(candidate), path, pixelLimit);
-    if (decoder) {
-      type = codecForType(candidate)->type;
+    const Codec* codec = codecForType(candidate);
+    OpenAttempt attempt = openWith(codec, path, pixelLimit);
+    if (attempt.decoder) {
+      decoder = std::move(attempt.decoder);
+      type = codec->type;
+      // What the kept decoder noted while opening stays noted; what a refused one noted does not.
+      noteAgain(attempt.failure);
       break;
     }
-  }
-  // A decoder that opens but reports no images is treated the same as no decoder at all.
-  if (!decoder || decoder->count() == 0) {
+    if (!refusal) refusal = std::move(attempt.failure);
+  }
+  if (!decoder) {
     foundation::log("imageio: no decoder reads {}", path);
-    // Bytes of a known type that its decoder refuses are a damaged file.
+    noteAgain(refusal);
+    // Without a cause from a candidate, bytes of a known type that its decoder refuses are a
+    // damaged file.
     foundation::noteFailure(byContents.empty() ? foundation::FailureCause::FormatNotSupported
                                                : foundation::FailureCause::SourceDamaged);
     return nullptr;
@@ -150,42 +205,42 @@
     foundation::noteFailure(foundation::FailureCause::SourceDamaged);
     return nullptr;
   }
-  // Whether a failure noted from here on is this decode's own.
-  const bool causeNotedBefore = bool(foundation::lastFailure());
-  const int orientation = options.applyOrientation ? frameOrientation(properties(index)) : 1;
-  raster::ImageRef image;
-  // Orientation 1, and any value outside 2..8, needs no turning. A decoder that can produce
-  // upright pixels directly is asked first; otherwise the stored image is decoded and turned at
-  // the end.
-  bool upright = orientation < 2 || orientation > 8;
-  try {
-    // count() and properties() above each take mutex_ themselves, so they run before this lock is
-    // held; the mutex is not recursive.
-    std::lock_guard lock(mutex_);
-    if (std::optional<raster::ImageRef> turned =
-            upright ? std::nullopt : decoder_->decodeUpright(index, options, orientation)) {
-      image = std::move(*turned);
-      upright = true;
-    } else {
-      image = decoder_->decode(index, options);
-    }
-  } catch (const std::bad_alloc&) {
-    foundation::log("imageio: out of memory decoding {}", path_);
-    foundation::noteFailure(foundation::FailureCause::ImageTooLarge, "out of memory");
-    return nullptr;
-  }
-  if (!image) {
-    const foundation::FailureCause noted = foundation::lastFailure().cause;
+  DecodedImage decoded;
+  int orientation = 1;
+  bool outOfMemory = false;
+  foundation::Failure failure;
+  {
+    // The thread may still hold a cause noted for something else. It is set aside here, so that
+    // `failure` holds only what this decode noted itself.
+    const foundation::FailureScope scope;
+    try {
+      // count() above and properties() each take mutex_ themselves, so they run before this lock is
+      // held; the mutex is not recursive.
+      if (options.applyOrientation) orientation = frameOrientation(properties(index));
+      std::lock_guard lock(mutex_);
+      decoded = decodeStored(*decoder_, index, options, orientation);
+    } catch (const std::bad_alloc&) {
+      foundation::log("imageio: out of memory decoding {}", path_);
+      noteOutOfMemory();
+      outOfMemory = true;
+    }
+    failure = foundation::lastFailure();
+  }
+  noteAgain(failure);
+  // Never remembered as damaged, even if the decoder noted damage before memory ran out.
+  if (outOfMemory) return nullptr;
+  if (!decoded.image) {
     // The file is remembered as damaged only when this decode noted no cause or noted damage
-    // itself. A failure noted earlier, or a cause such as ImageTooLarge, leaves it unmarked, so
-    // later calls still try to decode.
-    if (!causeNotedBefore &&
-        (noted == foundation::FailureCause::None || noted == foundation::FailureCause::SourceDamaged))
+    // itself. Another cause, such as ImageTooLarge, leaves it unmarked, so later calls still try
+    // to decode.
+    if (failure.cause == foundation::FailureCause::None ||
+        failure.cause == foundation::FailureCause::SourceDamaged)
       rememberDamaged(path_, index);
     foundation::log("imageio: cannot decode image {} of {}", index, path_);
     foundation::noteFailure(foundation::FailureCause::SourceDamaged);
     return nullptr;
   }
+  raster::ImageRef image = std::move(decoded.image);
   if (options.shrinkToMaxPixelSize && options.maxPixelSize > 0 &&
       std::max(image->width(), image->height()) > options.maxPixelSize) {
     // The longer side is scaled down to maxPixelSize. For example, 4000 x 3000 with a maximum of
@@ -196,16 +251,23 @@
     try {
       image = shrinkImage(image, w, h);
     } catch (const std::bad_alloc&) {
-      image = nullptr;
-    }
-    if (!image) return nullptr;
+      foundation::log("imageio: out of memory shrinking {}", path_);
+      noteOutOfMemory();
+      return nullptr;
+    }
+    if (!image) {
+      foundation::log("imageio: cannot shrink image {} of {}", index, path_);
+      foundation::noteFailure(foundation::FailureCause::Other, "the image cannot be reduced");
+      return nullptr;
+    }
   }
   // Shrinking before turning is harmless, because a turn only swaps width and height.
-  if (upright) return image;
+  if (decoded.upright) return image;
   try {
     return applyOrientation(image, orientation);
   } catch (const std::bad_alloc&) {
     foundation::log("imageio: out of memory turning {} upright", path_);
+    noteOutOfMemory();
     return nullptr;
   }
 }
